The volume record tests spell out the same things again and again. Each expected record repeats the full class tag text and writes every vector as three separate floats. The shape test repeats the same cast and null check for each of its four shapes, while the repeated-points test casts in a different way. This hides the field order and the damage that each case is about. Make the expected bytes read field by field and the shape checks read as plain comparisons. The bytes and the strength of the checks must stay as they are.

The tests build their expected bytes from U64, F32 and ZeroEndedText. Those helpers match the primitive fields, but a record consists of slightly larger units: a class tag, a vector, a path. Because nothing represents a tag or a vector, the tests write ZeroEndedText("class geometry::Sphere") in full wherever a sphere is opened, and a zero centre becomes F32(0) + F32(0) + F32(0). In the sphere layout test the radius and the centre are therefore four F32 calls in a row, and only the comment above them says where one field ends and the next begins.

The damaged streams suffer most from this. The case "material path without NUL" is about a single trailing "M", yet that letter stands at the end of a long chain of floats. "hull without points" is about U64(0), which sits behind a spelled-out tag. A reader has to compare whole lines to find the one thing that is wrong in each stream, and a mistyped tag in one of them could turn the case into a second "unknown tag" that still throws FormatError.

I want two more byte helpers at the level of the record. F32x3 joins three floats, and its name follows F32. Tag takes the bare class name, puts "class geometry::" in front and passes the result through ZeroEndedText, so the NUL still comes from one place. The case "tag without NUL" keeps its raw literal, because Tag always ends in a NUL and the missing NUL is the whole point of that case.

I also consider a helper that builds a complete sphere record from radius, centre and path. It would shorten the layout test further, but it would hide the order of the fields, which is exactly what that test pins. It would also be of no use for the streams that stop inside a record. Helpers for single fields fit both the whole and the broken records, so I stop there.

The other repetition is in the shape test. For the box, sphere, cylinder and hull it takes back[i].get(), applies dynamic_cast to a pointer and follows with ASSERT_NE against nullptr. The test for repeated points does the same job with a reference cast. The check is worth keeping, because the list holds base pointers and only the cast proves that the tag led to the right class. It only needs to be written once.

A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. Simply moving the reference cast into a helper is tempting, but it dereferences the shared pointer first, so an empty entry would be undefined behaviour instead of a clean failure. VolumeAt therefore keeps the pointer cast, which gives null both for a wrong shape and for an empty entry, and throws std::runtime_error in that case. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the comparisons after it do not run, just as with the ASSERT.

The price is that such a failure no longer carries the source line of an ASSERT. To make up for that, the message names the index: if the second entry came back as a box, the text would say that volume 1 is not of the expected shape. VolumeAt also reads the list through at(), so an index past the end throws as well. The size assertions in both tests stay in front of the casts, so a list of the wrong length is still reported as such.

Take the hull with the repeated point as an example. At present its bytes are U64(1), the 27-byte tag, U64(2), six F32 values and an empty path, which makes 8 + 27 + 8 + 24 + 1 = 68 bytes. With the helpers it is U64(1), Tag("ConvexHull"), U64(2), F32x3(1, 0, 0) twice and the same empty path. That is the same 68 bytes in the same order, and now it is obvious that the two points are equal.

"sphere cut short" works out the same way. The present expression gives 8 bytes of count, 23 bytes of tag and 4 bytes of radius, 35 in all, and then the stream ends before the centre. Tag("Sphere") yields the same 23 bytes, so the stream still breaks at the same position and the model is asked to refuse the same input. In "unknown tag", Tag("Capsule") produces the same unknown name as the literal does.

No new test is needed, since the existing comparisons already cover the helpers. The sphere layout test compares Tag("Sphere") and F32x3(1, 2, 3) with what the model writes, so a wrong prefix or a swapped component fails there. The values compared for each shape stay the same, and only the access changes from a pointer to a const reference. The one extra include is <stdexcept>, for the exception that VolumeAt throws.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "geometry/box.h"
@@ -37,6 +38,18 @@
 // The + 1 takes in the terminating NUL, so "Mat/a" gives six bytes. That byte is what ends a tag
 // or a path inside a record.
 std::string ZeroEndedText(const char* text) { return std::string(text, std::strlen(text) + 1); }
+std::string F32x3(float x, float y, float z) { return F32(x) + F32(y) + F32(z); }
+// The tag that opens a record, NUL included; `shape` is the class name without its namespace.
+std::string Tag(const std::string& shape) { return ZeroEndedText(("class geometry::" + shape).c_str()); }
+
+// The list holds base pointers, so the cast shows that the tag led to the right type. Another
+// shape, an empty pointer or an index past the end throws, which ends the test as a failure.
+template <typename Shape>
+const Shape& VolumeAt(const VolumeList& volumes, std::size_t index) {
+  const auto* shape = dynamic_cast<const Shape*>(volumes.at(index).get());
+  if (shape == nullptr) throw std::runtime_error("volume " + std::to_string(index) + " is not of the expected shape");
+  return *shape;
+}
 
 std::string Written(const VolumeList& volumes) {
   geometry::CollisionModel model;
@@ -64,7 +77,7 @@
   const std::string bytes = Written({std::make_shared<Sphere>(platform::math::float3{1, 2, 3}, 0.5f, "Mat/a")});
   // The radius comes before the centre and the material path closes the record: 8 + 23 + 16 + 6 =
   // 53 bytes.
-  EXPECT_EQ(bytes, U64(1) + ZeroEndedText("class geometry::Sphere") + F32(0.5f) + F32(1) + F32(2) + F32(3) + ZeroEndedText("Mat/a"));
+  EXPECT_EQ(bytes, U64(1) + Tag("Sphere") + F32(0.5f) + F32x3(1, 2, 3) + ZeroEndedText("Mat/a"));
 }
 
 TEST(CollisionVolumeRecord, EveryShapeComesBack) {
@@ -80,29 +93,23 @@
   const VolumeList back = ReadBack(bytes);
   ASSERT_EQ(back.size(), 4u);
 
-  // The list holds base pointers, so the cast shows that the tag led to the right type. It gives
-  // null for another shape, and the ASSERT ends the test before that null is used.
-  auto* readBox = dynamic_cast<Box*>(back[0].get());
-  ASSERT_NE(readBox, nullptr);
-  EXPECT_EQ(readBox->centre, box.centre);
-  EXPECT_EQ(readBox->orientation, box.orientation);
-  EXPECT_EQ(readBox->size, box.size);
-  EXPECT_EQ(readBox->materialPath, "Materials/wood");
+  const Box& readBox = VolumeAt<Box>(back, 0);
+  EXPECT_EQ(readBox.centre, box.centre);
+  EXPECT_EQ(readBox.orientation, box.orientation);
+  EXPECT_EQ(readBox.size, box.size);
+  EXPECT_EQ(readBox.materialPath, "Materials/wood");
 
-  auto* sphere = dynamic_cast<Sphere*>(back[1].get());
-  ASSERT_NE(sphere, nullptr);
-  EXPECT_EQ(sphere->radius, 0.5f);
-  EXPECT_EQ(sphere->materialPath, "Mat/a");
+  const Sphere& sphere = VolumeAt<Sphere>(back, 1);
+  EXPECT_EQ(sphere.radius, 0.5f);
+  EXPECT_EQ(sphere.materialPath, "Mat/a");
 
-  auto* cylinder = dynamic_cast<Cylinder*>(back[2].get());
-  ASSERT_NE(cylinder, nullptr);
-  EXPECT_EQ(cylinder->axis, (platform::math::float3{0, 3, 0}));
-  EXPECT_EQ(cylinder->centre, (platform::math::float3{7, 8, 9}));
+  const Cylinder& cylinder = VolumeAt<Cylinder>(back, 2);
+  EXPECT_EQ(cylinder.axis, (platform::math::float3{0, 3, 0}));
+  EXPECT_EQ(cylinder.centre, (platform::math::float3{7, 8, 9}));
 
-  auto* hull = dynamic_cast<ConvexHull*>(back[3].get());
-  ASSERT_NE(hull, nullptr);
-  EXPECT_EQ(hull->GetPoints().size(), 3u);
-  EXPECT_EQ(hull->materialPath, "Mat/b");
+  const ConvexHull& hull = VolumeAt<ConvexHull>(back, 3);
+  EXPECT_EQ(hull.GetPoints().size(), 3u);
+  EXPECT_EQ(hull.materialPath, "Mat/b");
   // Writing the list again covers the fields not compared above, such as the sphere's centre, the
   // cylinder's radius and the hull's coordinates.
   EXPECT_EQ(Written(back), bytes);
@@ -111,15 +118,14 @@
 TEST(CollisionVolumeRecord, StoredHullKeepsRepeatedPoints) {
   // The point (1, 0, 0) is stored twice under a count of 2. Both copies must come back, so a
   // stored hull is taken as it stands and not reduced to distinct points.
-  const std::string bytes = U64(1) + ZeroEndedText("class geometry::ConvexHull") + U64(2) + F32(1) + F32(0) + F32(0) +
-                            F32(1) + F32(0) + F32(0) + ZeroEndedText("");
+  const std::string bytes = U64(1) + Tag("ConvexHull") + U64(2) + F32x3(1, 0, 0) + F32x3(1, 0, 0) + ZeroEndedText("");
   const VolumeList back = ReadBack(bytes);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(dynamic_cast<ConvexHull&>(*back[0]).GetPoints().size(), 2u);
+  EXPECT_EQ(VolumeAt<ConvexHull>(back, 0).GetPoints().size(), 2u);
 }
 
 TEST(CollisionVolumeRecord, FormatErrorsAreRefused) {
-  const std::string sphere = ZeroEndedText("class geometry::Sphere") + F32(1) + F32(0) + F32(0) + F32(0) + ZeroEndedText("");
+  const std::string sphere = Tag("Sphere") + F32(1) + F32x3(0, 0, 0) + ZeroEndedText("");
   // The streams break at different depths: in the count, at a tag, inside a record or at its
   // closing path. "second entry missing" holds one good sphere and then twenty x's without a NUL,
   // so a volume has already been read when the failure comes.
@@ -129,13 +135,13 @@
   } cases[] = {
       {"no count", std::string(4, '\0')},
       {"count beyond the bytes", U64(1000000000000ull) + sphere},
-      {"unknown tag", U64(1) + ZeroEndedText("class geometry::Capsule") + F32(1)},
+      {"unknown tag", U64(1) + Tag("Capsule") + F32(1)},
       {"tag without NUL", U64(1) + "class geometry::Sphere"},
       {"second entry missing", U64(2) + sphere + std::string(20, 'x')},
-      {"sphere cut short", U64(1) + ZeroEndedText("class geometry::Sphere") + F32(1)},
-      {"material path without NUL", U64(1) + ZeroEndedText("class geometry::Sphere") + F32(1) + F32(0) + F32(0) + F32(0) + "M"},
-      {"hull without points", U64(1) + ZeroEndedText("class geometry::ConvexHull") + U64(0) + ZeroEndedText("")},
-      {"hull point count beyond the bytes", U64(1) + ZeroEndedText("class geometry::ConvexHull") + U64(1ull << 60) + ZeroEndedText("")},
+      {"sphere cut short", U64(1) + Tag("Sphere") + F32(1)},
+      {"material path without NUL", U64(1) + Tag("Sphere") + F32(1) + F32x3(0, 0, 0) + "M"},
+      {"hull without points", U64(1) + Tag("ConvexHull") + U64(0) + ZeroEndedText("")},
+      {"hull point count beyond the bytes", U64(1) + Tag("ConvexHull") + U64(1ull << 60) + ZeroEndedText("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
